The long vectors of zeros that vltLongZerosProbe makes are meant to cost next to no memory, but they stay cheap only until R copies one. R then writes out an ordinary vector of the full length, 8 GiB for 2^31 elements. Copies of an untouched probe vector should stay as cheap as the original, and sum() and NA checks on it should not walk every element. A test must also be able to store a value in a vector that has data and then see that value in element reads, sums and copies. Vectors made without data must still refuse to be read through INTEGER().

The probe vectors are ALTREP integers whose length sits in data2 and whose data, if there is any, is an anonymous mapping reached through the external pointer in data1. The class registers methods for the length, inspection, the data pointer and single elements, but none for duplication. R therefore falls back to its default copy, which allocates a normal integer vector and fills it. For a vector of 2^31 elements that is 8589934592 bytes of written memory, which defeats the purpose stated in the comment above the class.

Such copies are easy to trigger without meaning to. Assigning to a second name and then changing an element or an attribute can do it, and so can some of R's internal handling of shared vectors. On a small machine the test then fails for lack of memory, although the code it meant to exercise never ran. For a vector made with withData FALSE, the default copy probably ends in the error from zerosData, because it asks for the data pointer of the source.

The second weakness is in zerosElt, which returns 0 whatever the mapping holds. The pages are mapped with PROT_READ | PROT_WRITE, and zerosData hands out their address without looking at its Rboolean argument. If a test stores 7 in the first element, a reader that goes through INTEGER() finds 7, while a reader that goes through the element method finds 0. The two views of one vector disagree.

These two points belong together. A duplicate method that always produced fresh zeros would lose a stored 7, and today's full copy does carry that value over. So cheap copies are only correct if the class knows whether its elements can still be trusted to be zero.

I record that in Mapping with a member, exposed, that starts false and becomes true when zerosData is called for a writable pointer. stillZeros then answers the question in one place: a vector without data, or one whose mapping was never exposed, holds only zeros. I cannot observe the writes themselves, so the flag is deliberately conservative. As far as R's API goes, INTEGER() asks for a writable pointer even when the caller only reads, so a vector that has been read that way also counts as exposed. The cost is that a later copy, sum or NA check is an ordinary one, as it is now.

Scanning the mapping at copy time would be the more precise alternative, but it would walk the whole vector, which is what I want to avoid. Sharing one mapping between the original and its copy would be cheaper still, yet a write through one would then show up in the other. A fresh mapping per copy keeps R's value semantics, and because it is untouched it costs address space rather than memory until its finalizer runs.

To build that fresh vector, the duplicate method needs the same steps as the entry point: the handle with its finalizer, the optional mmap, and R_new_altrep. I keep those steps in a helper, newZeros, which takes a length and a bool. vltLongZerosProbe keeps its argument check, with the same message and the same limits, and then calls the helper. The check still comes before anything is allocated, and the signature does not change, so the R side calls it as before.

When the vector may have been written, zerosDuplicate returns NULL. In the ALTREP interface this tells R to do its default copy, which reads the real contents. zerosSum uses the same convention: it answers 0L directly for an untouched vector and otherwise leaves the loop to R. zerosNoNA returns 1 only while stillZeros holds, since a test may well store an NA on purpose. I leave out minimum and maximum methods, because an empty vector needs R's own warning there and the gain is small.

With 2^31 and TRUE, a copy today is an ordinary vector filled with 8 GiB of zeros. With the new methods it is another probe vector with its own mapping, and sum() gives 0L without visiting an element. If 7L is stored in element 1 of a vector of length 10 with data, zerosElt returns 0 for that element at present. Afterwards the store has set exposed, zerosElt reads the mapping and returns 7, and both the sum and a copy made by R reflect the 7.

With 2^31 and FALSE there is no Mapping at all, so stillZeros is true and zerosElt still returns 0. The duplicate is a second vector without data, and reading either one through INTEGER() still raises "the probe's long vector has no data to read". The behaviour that tests use to show a refusal from the length alone is therefore kept. What differs is that copying such a vector succeeds, and the error comes only when something asks for the data.

On platforms without mmap the helper keeps the error "long vectors with data need mmap", and a duplicate can never reach it, because no vector with data exists there to be copied. If a second mapping is refused, the copy raises the same "cannot map" error as creation does. zerosDataOrNull does not mark the vector, because it returns a const pointer that R uses only for reading. The comment that says the pages are never written has to change, since writes are now an accepted case.

A test should copy a vector of 2^31 elements with and without data and check the length, an element and the sum of the copy. It should then take a short vector with data, store a value, and check that the element read, the sum and a later copy all show it. Changing a copy must leave the original at zero, which pins down the separate mappings. Finally, storing NA and calling anyNA() guards the no-NA answer, and reading a copy without data through an entry point should still give the existing error.

@@ -294,8 +294,12 @@
 // memory, so that the tests can hand the entry points vectors longer than
 // 2^31 - 1 elements or sequence counts near that limit on any machine. They are ALTREP vectors: the length and the
 // elements come from methods, and the data, where there is any, is a private
-// anonymous mapping whose pages are never written (so reading them only ever
-// touches the kernel's page of zeros).
+// anonymous mapping whose pages nothing here writes (so reading them only
+// ever touches the kernel's page of zeros). R's copies of such a vector are
+// vectors of the same kind, as cheap as the first. A test may store values
+// through the data pointer: once a writable one has been handed out, the
+// elements are read from the mapping, and copies and sums are left to R's
+// own code, which reads them too.
 
 namespace {
 
@@ -304,6 +308,8 @@
 struct Mapping {
     void* addr;
     size_t bytes;
+    // A writable pointer was handed out: the elements may no longer be 0.
+    bool exposed = false;
 };
 
 // data1: an external pointer to the Mapping (or to nothing: no data);
@@ -312,23 +318,41 @@
     return (R_xlen_t)REAL(R_altrep_data2(x))[0];
 }
 
-void* mappedData(SEXP x) {
-    Mapping* m = static_cast<Mapping*>(R_ExternalPtrAddr(R_altrep_data1(x)));
+// NULL for a vector without data.
+Mapping* mappingOf(SEXP x) {
+    return static_cast<Mapping*>(R_ExternalPtrAddr(R_altrep_data1(x)));
+}
+
+// True when every element is known to be 0 without reading any.
+bool stillZeros(SEXP x) {
+    Mapping* m = mappingOf(x);
+    return m == NULL || !m->exposed;
+}
+
+const void* zerosDataOrNull(SEXP x) {
+    Mapping* m = mappingOf(x);
     return m == NULL ? NULL : m->addr;
 }
 
-const void* zerosDataOrNull(SEXP x) {
-    return mappedData(x);
-}
-
-void* zerosData(SEXP x, Rboolean) {
-    void* p = mappedData(x);
-    if (p == NULL) Rf_error("the probe's long vector has no data to read");
-    return p;
-}
-
-int zerosElt(SEXP, R_xlen_t) {
-    return 0;
+void* zerosData(SEXP x, Rboolean writable) {
+    Mapping* m = mappingOf(x);
+    if (m == NULL) Rf_error("the probe's long vector has no data to read");
+    if (writable) m->exposed = true;
+    return m->addr;
+}
+
+int zerosElt(SEXP x, R_xlen_t i) {
+    if (stillZeros(x)) return 0;
+    return static_cast<const int*>(mappingOf(x)->addr)[i];
+}
+
+int zerosNoNA(SEXP x) {
+    return stillZeros(x) ? 1 : 0;
+}
+
+// NULL leaves the sum to R's loop over the elements.
+SEXP zerosSum(SEXP x, Rboolean) {
+    return stillZeros(x) ? Rf_ScalarInteger(0) : NULL;
 }
 
 Rboolean zerosInspect(SEXP x, int, int, int, void (*)(SEXP, int, int, int)) {
@@ -346,17 +370,9 @@
     R_ClearExternalPtr(handle);
 }
 
-}  // namespace
-
-// An integer vector of `lengthS` zeros. With `withData` FALSE it has no data
-// pointer: reading it through INTEGER() raises an R error, so a test can show
-// that an entry point refused it from its length alone.
-SEXP vltLongZerosProbe(SEXP lengthS, SEXP withData) {
-    double len = Rf_asReal(lengthS);
-    int data = Rf_asLogical(withData);
-    if (ISNAN(len) || len < 0 || len > 4503599627370496.0 || data == NA_LOGICAL) {
-        Rf_error("expected a length within 0 .. 2^52 and TRUE or FALSE");
-    }
+// A new vector of `len` zeros, with a mapping of its own when `data` is set.
+// Not protected.
+SEXP newZeros(double len, bool data) {
     SEXP handle = PROTECT(R_MakeExternalPtr(NULL, R_NilValue, R_NilValue));
     R_RegisterCFinalizerEx(handle, finalizeMapping, TRUE);
     if (data) {
@@ -388,6 +404,27 @@
     return out;
 }
 
+// NULL leaves the copy to R, which writes out an ordinary vector.
+SEXP zerosDuplicate(SEXP x, Rboolean) {
+    if (!stillZeros(x)) return NULL;
+    return newZeros((double)zerosLength(x), mappingOf(x) != NULL);
+}
+
+}  // namespace
+
+// An integer vector of `lengthS` zeros. With `withData` FALSE it has no data
+// pointer, nor have its copies: reading it through INTEGER() raises an R
+// error, so a test can show that an entry point refused it from its length
+// alone.
+SEXP vltLongZerosProbe(SEXP lengthS, SEXP withData) {
+    double len = Rf_asReal(lengthS);
+    int data = Rf_asLogical(withData);
+    if (ISNAN(len) || len < 0 || len > 4503599627370496.0 || data == NA_LOGICAL) {
+        Rf_error("expected a length within 0 .. 2^52 and TRUE or FALSE");
+    }
+    return newZeros(len, data != 0);
+}
+
 void vltRegisterLongProbe(DllInfo* dll) {
     zerosClass = R_make_altinteger_class("vlt_zeros", "veltris", dll);
     R_set_altrep_Length_method(zerosClass, zerosLength);
@@ -395,4 +432,7 @@
     R_set_altvec_Dataptr_method(zerosClass, zerosData);
     R_set_altvec_Dataptr_or_null_method(zerosClass, zerosDataOrNull);
     R_set_altinteger_Elt_method(zerosClass, zerosElt);
-}
+    R_set_altinteger_No_NA_method(zerosClass, zerosNoNA);
+    R_set_altinteger_Sum_method(zerosClass, zerosSum);
+    R_set_altrep_Duplicate_method(zerosClass, zerosDuplicate);
+}
